Amounts between one thousand and one million are spoken wrongly unless they are whole thousands. The number stops after the word "thousand", so 1,250 is announced as if it were 1,000 and the player hears a smaller sum than the real one. Please have such amounts spoken in full, including the hundreds, tens and units after the thousands, with "and" where a speaker would put it: "one thousand and fifty", "one thousand two hundred and fifty". Whole thousands, amounts below a thousand and amounts from a million up must sound exactly as they do today.

The number words of an amount come from `addNumberWords`. For `n >= 1000` it divides by 1000, says the count of thousands, appends `kWordThousand` and returns. The remainder `n % 1000` is never looked at. The comment in that branch explains why: it assumes that only whole thousands are spoken this way, because prizes and rounded offers are expected to be whole thousands.

Nothing in the function enforces that assumption. If an amount with a remainder does arrive, the result is not silence but a wrong number that sounds right. With `AmountOnly` and 1250, the words today are 1, `kWordThousand` and the variant's plural currency word, which is exactly what 1000 gives. For a function whose job is to say money aloud, I consider that the worst way to fail, because a listener has no hint that anything was dropped.

The words for the missing part already exist. The branch for amounts below a thousand says hundreds, an optional `kWordAnd`, and then the tens and units through `addWordsUnder100`. The remainder after the thousands is always in 0..999, so it is the same kind of number. No new word id is needed, and the speech code that loops over the result of `amountWords` gets only ids that it can already receive for other amounts.

The two branches hold nearly the same code, and they differ in one detail. Below a thousand, "hundred" is followed by "and" as soon as anything at all follows it. In the count of thousands, "and" appears only when the part after the hundred is eleven or more. So 105 is 1, `kWordHundred`, `kWordAnd`, 5, while 105000 is 1, `kWordHundred`, 5, `kWordThousand`. That difference looks deliberate, since the comment states it, and I must keep it.

I therefore put the shared part into one helper, `addWordsUnder1000`, which takes the smallest remainder that earns an "and" as a parameter. Two named constants carry the values 1 and 11, so each call states which rule it follows. The alternative is to paste a third copy of the hundreds code after `kWordThousand`. That would be a smaller step, but the function would then have three almost identical blocks, and the eleven would be easy to copy into the wrong one.

With the helper in place, the thousands branch does not need to finish the job itself. It says the count and `kWordThousand`, reduces `n` to `n % 1000`, and returns if nothing is left. Otherwise it falls through to the same final call that handles amounts below a thousand. For 1250 the words become 1, `kWordThousand`, 2, `kWordHundred`, `kWordAnd`, 50 and the currency word.

A remainder below one hundred needs separate care. Without a joining word, 1050 would come out as "one thousand fifty", which does not match how this code already says 150. So when the reduced `n` is under 100, I add `kWordAnd` before the final call. 12034 then gives 12, `kWordThousand`, `kWordAnd`, 30, 4. If the remainder has a hundred, no "and" follows "thousand", because the helper places one after the hundred where it is due; 1200 is simply 1, `kWordThousand`, 2, `kWordHundred`.

The limits stay where they are. An `n` of exactly 1000000 is handled before the thousands branch, and anything larger returns before reaching it. The largest value that enters the branch is 999999, whose count of thousands is 999, so the helper never gets more than it is meant for. Saying sums above a million would be a different feature, and I leave that early return alone. The check for `n < 2` at the top also stays correct, since it runs before the reduction: a remainder of 1, as in 1001, still reaches the helper and is said as `kWordAnd`, 1.

Existing results have to hold exactly. For whole thousands the reduced `n` is 0, so the function returns straight after `kWordThousand`, with the count said under the same eleven rule as before. Below a thousand the branch is skipped, and the final call uses 1 as its threshold, which is the condition in force today. The comment claiming that only whole thousands are spoken becomes false, so it has to go, and the rule about eleven moves to the constant that now holds it.

Tests should pin the new cases at their boundaries: 1001, 1050, 1100, 1250 and 999999. One amount should use both rules at once: 105105 should give 1, `kWordHundred`, 5, `kWordThousand`, 1, `kWordHundred`, `kWordAnd`, 5 before the currency word. I would keep 105000 and 111000 beside it, so that the eleven rule stays fixed on both sides, and 105 as a check on the amounts below a thousand.

@@ -1,9 +1,16 @@
-// Spoken money amounts, word by word.
+// Spoken money amounts, word by word. Whole numbers up to a million are said
+// in full: "one thousand two hundred and fifty".
 #include "rules/amount_words.h"
 
 #include "rules/variant.h"
 
 namespace {
+
+// The least that must come after a "hundred" for an "and" to be said between
+// them: anything at all in the last three digits, but only eleven and up in
+// the count of thousands ("one hundred five thousand").
+constexpr long kAndFromInUnits = 1;
+constexpr long kAndFromInThousands = 11;
 
 // The whole part of an amount of at least 1, else 0. Anything past the
 // largest amount we can say is simply "more than a million".
@@ -23,6 +30,19 @@
   if (r % 10 != 0) words.push_back(static_cast<int>(r % 10));
 }
 
+// The words of 1..999, with "and" after the hundred when at least `andFrom`
+// follows it.
+void addWordsUnder1000(std::vector<int>& words, long n, long andFrom) {
+  const long h = n / 100, r = n % 100;
+  if (h >= 1) {
+    words.push_back(static_cast<int>(h));
+    words.push_back(kWordHundred);
+    if (r >= andFrom) words.push_back(kWordAnd);
+  }
+  if (r >= 1) addWordsUnder100(words, r);
+}
+
+// The words of a whole amount from two to a million; none for any other.
 void addNumberWords(std::vector<int>& words, long n) {
   if (n < 2) return;  // one is said together with its currency word
   if (n == 1000000) {
@@ -32,25 +52,15 @@
   }
   if (n > 1000000) return;
   if (n >= 1000) {
-    // Only whole thousands are ever spoken this way (prizes and rounded
-    // offers); a "hundred" is followed by "and" only from eleven up.
-    const long t = n / 1000, h = t / 100, r = t % 100;
-    if (h >= 1) {
-      words.push_back(static_cast<int>(h));
-      words.push_back(kWordHundred);
-    }
-    if (h >= 1 && r >= 11) words.push_back(kWordAnd);
-    if (r >= 1) addWordsUnder100(words, r);
+    addWordsUnder1000(words, n / 1000, kAndFromInThousands);
     words.push_back(kWordThousand);
-    return;
+    n %= 1000;
+    if (n == 0) return;
+    // Without a hundred, the "and" comes right after the thousand: "one
+    // thousand and fifty", but "one thousand two hundred and fifty".
+    if (n < 100) words.push_back(kWordAnd);
   }
-  const long h = n / 100, r = n % 100;
-  if (h >= 1) {
-    words.push_back(static_cast<int>(h));
-    words.push_back(kWordHundred);
-  }
-  if (h >= 1 && r >= 1) words.push_back(kWordAnd);
-  if (r >= 1) addWordsUnder100(words, r);
+  addWordsUnder1000(words, n, kAndFromInUnits);
 }
 
 }  // namespace
